The gateway dialog's tests check that a failed search enables the button again, and the comment there says this is for another try. No test makes that second try. Leftover state from the first search could therefore break the next press, and the tests would still pass. Cover a second search at another address, both after a time-out and after a refused device type. The second gateway must be stored, with one frame per press and no further message. The existing search test should also confirm that a failure leaves the dialog idle.

The failure branch of search() checks three things once the search has ended: M2 has no section in the database, the button is enabled and the poll is still off. Its comment says that the button is enabled for another try, but the test function finishes without pressing again. The promise in the comment therefore rests on the button flag alone. A flag that reads true does not show that the press behind it works.

This matters because a second press is what a user does after a failed search: pick another id and click again. AddGateway keeps state across presses, namely the State value, the selected id and a countdown for the delayed device type message. If a failure left any of these wrong, the next press could be ignored, search the old address or repeat the old message. None of that would show in a test that stops after the first attempt.

I want a separate data-driven test rather than a longer search(). The refused-model rows of search() use installations where no acceptable gateway exists, and its stored rows return early, so a second attempt there would need extra columns that most rows leave unused. In a function of its own, the sequence reads from top to bottom: fail at M2, select M5, succeed. The two rows cover a search that nobody answers and one that is answered with a refused model. These are different endings, since one arrives as a time-out and the other as an answer with a delayed message.

Take the row where M2 has MODEL=81 and M5 has MODEL=83. Under the present checks, a model 81 answer leads to an enabled button and a missing M2 section, and no second press is asked of the dialog. Under the new test, the same answer is followed by selecting M5, which must preset GatewayUnit5, and by a press that must disable the button and enter Searching. At the end M5 must hold MODEL 83 and VER 17, and gatewayAdded must have fired once with 5.

The time-out row differs only in its first half. M2 is absent from the installation, so the first search ends with "Search Timeout, add failure." instead of "Device type error,add failure.". Everything after that is the same, including the stored values for M5. Comparing the complete list of written frames pins down that each press sends one frame, first to address 02 and then to address 05, with no repeat of the M2 search in between.

Timing needs some care. The device type message comes 200 ms after the answer, while the time-out message is there at once. I let 200 ms pass in both rows before looking at the prompter, so the rows share one path and the second press never falls inside the delay. Pressing during that delay is a separate question, and I leave it out because nothing I know of the dialog settles what should happen then. The message list is compared again at the end, which catches a first message that is shown a second time.

In search() I also add a comparison of the state with Idle on failure. The loop before it only waits until the state is no longer Searching, which Closed would satisfy too. The poll being off already suggests that the dialog has not closed, but the state says so directly, and the second attempt depends on it. The comment above those checks should then mention the idle state as well.

I do not assert on the log in the new test. How the recording log splits two consecutive searches into lines would have to be checked first, and search() is probably the better home for log text anyway. The location is left alone for a similar reason: whether it survives a change of id is not what this test is about. The class comment gains a sentence on the second press, because it summarises what the dialog does after an answer.

@@ -23,7 +23,8 @@
 // advances simulated time through run and runUntil. In add mode the dialog offers the ids M1 to
 // M16 that are not yet in the project; a press sends one search frame, and the answer decides
 // whether a section is written or a message is shown. The background poll is off while a dialog is
-// open and comes back on once it closes or is destroyed.
+// open and comes back on once it closes or is destroyed. A failed search leaves the dialog open,
+// and the next press searches again with a frame of its own.
 class TestAddGateway : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void selectingPresetsName();
     void search_data();
     void search();
+    void searchAgainAfterFailure_data();
+    void searchAgainAfterFailure();
     void unusableAnswer_data();
     void unusableAnswer();
     void refusedName_data();
@@ -172,8 +175,9 @@
         QVERIFY(f.prompter.texts().isEmpty());
         return;
     }
-    // On failure nothing is stored, and the button is enabled again for another try. The poll
-    // stays off while the dialog is still open.
+    // On failure nothing is stored, the dialog is Idle and the button is enabled again for another
+    // try. The poll stays off while the dialog is still open.
+    QCOMPARE(dialog->state(), AddGateway::State::Idle);
     QVERIFY(!f.store->readSection(ProjectFile::Db, QStringLiteral("M2")));
     QVERIFY(dialog->isButtonEnabled());
     QVERIFY(!f.poll->isEnabled());
@@ -186,6 +190,52 @@
     // Destroying the dialog is what turns the poll back on after a failed search.
     dialog.reset();
     QVERIFY(f.poll->isEnabled());
+}
+
+void TestAddGateway::searchAgainAfterFailure_data()
+{
+    // The first search, at M2, fails: nothing answers there, or the model is refused. M5 is a
+    // gateway that the dialog accepts in both rows.
+    QTest::addColumn<QByteArray>("installation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing at M2") << QByteArray("[M5]\nMODEL=83\nVER=17\n") << "Search Timeout, add failure.";
+    QTest::newRow("model 81 at M2") << QByteArray("[M2]\nMODEL=81\nVER=16\n[M5]\nMODEL=83\nVER=17\n")
+                                    << "Device type error,add failure.";
+}
+
+void TestAddGateway::searchAgainAfterFailure()
+{
+    QFETCH(QByteArray, installation);
+    QFETCH(QString, message);
+    GatewayFixture f("[M1]\nNAME=First\n", installation.constData());
+    AddGateway dialog(*f.context);
+    f.every100 = [&] { dialog.tick(); };
+    QSignalSpy added(&dialog, &AddGateway::gatewayAdded);
+    const auto searchEnded = [&] { return dialog.state() != AddGateway::State::Searching; };
+    dialog.press();
+    QVERIFY(f.runUntil(searchEnded));
+    // Long enough for the device type message, which comes 200 ms after the answer.
+    f.run(200);
+    QCOMPARE(f.prompter.texts(), QStringList{message});
+    QVERIFY(added.isEmpty());
+
+    dialog.selectId(QStringLiteral("M5"));
+    QCOMPARE(dialog.name(), QStringLiteral("GatewayUnit5"));
+    dialog.press();
+    QVERIFY(!dialog.isButtonEnabled());
+    QCOMPARE(dialog.state(), AddGateway::State::Searching);
+    QVERIFY(f.runUntil(searchEnded));
+    // One frame for each press, and only the second gateway is stored.
+    QCOMPARE(f.written(), (QList<QByteArray>{GatewayFixture::frame("024350F80002"),
+                                             GatewayFixture::frame("054350F80002")}));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toInt(), 5);
+    QCOMPARE(dialog.state(), AddGateway::State::Closed);
+    QCOMPARE(f.db(QStringLiteral("M5"), QStringLiteral("MODEL")), QStringLiteral("83"));
+    QCOMPARE(f.db(QStringLiteral("M5"), QStringLiteral("VER")), QStringLiteral("17"));
+    QVERIFY(!f.store->readSection(ProjectFile::Db, QStringLiteral("M2")));
+    // The message of the first search is not shown again.
+    QCOMPARE(f.prompter.texts(), QStringList{message});
 }
 
 void TestAddGateway::unusableAnswer_data()
